Several text functions do far more work than their input calls for. Trimming decodes a whole title just to find a few trailing spaces. Replacing ill-formed UTF-8 appends the text one character at a time, even when nothing in it is wrong. Mapping the case of a name with one accented letter converts the entire name to UTF-16 and back. These functions run on names, titles and file stems throughout the program, so please make them cheaper. Results must stay byte for byte the same, including for ill-formed input, because song identities are derived from them.

Three functions here cost more than their job needs, and the cause is much the same in each. They treat text as a uniform sequence of code points, although most of it is ASCII that can be passed over in bulk, and the interesting part is often a few bytes at one end. first_invalid_utf8 already has an eight-byte step over ASCII, but the step is written inline in its loop, so nothing else can use it.

trim_view finds the start of the kept text with a loop that stops at the first character that is not white space. It then decodes everything from begin to the end of the text and moves end past each character worth keeping. The answer is right, but the work grows with the length of the title rather than with the amount of trailing white space.

The direct remedy is to walk backwards from the end with U8_PREV, which comes from the same ICU header as the forward macro. I wrap it in previous_code_point, a backward counterpart to next_code_point. The new loop starts with end at text.size() and stops at the first character that is ill-formed or is not white space.

Take " a b ", which is five bytes. Today begin becomes 1, and the second loop decodes the remaining four characters before it leaves end at 4. With the backward walk, end starts at 5, one step over the last space makes it 4, and the next step meets "b" and stops. Both give "a b", but the second loop now decodes two characters, and that count does not grow when the title gets longer.

Walking backwards over UTF-8 is only safe if it agrees with the forward walk about where characters begin. It does for this purpose. A well-formed white space character starts with a lead byte or is a single ASCII byte, and a preceding ill-formed sequence cannot absorb either of them, so the forward walk also starts a character there. If the last bytes are ill-formed, for example a stray continuation byte after a space, both walks treat them as something to keep.

The lower bound matters too. I pass begin to U8_PREV as the start limit, so the backward walk never enters the white space that has already been trimmed. When the text is white space alone, begin reaches text.size(), the backward loop does not run, and the result is the same empty view as today.

to_valid_utf8 makes one append per character, which is wasteful because a file stem or label usually has nothing to repair. What it needs is the position of the next bad sequence, and first_invalid_utf8 already reports exactly that. So I copy the whole stretch before the bad offset, append one U+FFFD, step over the bad sequence with next_code_point, and continue with the rest. Each search starts where the last bad sequence ended, so the work stays linear in the length of the text.

For the bytes "ab", 0xFF, "cd", the present loop makes five appends: "a", "b", U+FFFD, "c" and "d". The new loop gets offset 2, appends "ab" and U+FFFD, drops three bytes from the front, finds nothing else wrong and appends "cd". The output is identical. The number of replacement characters also stays the same for longer damage, because next_code_point still decides how far one ill-formed sequence reaches.

The eight-byte ASCII step becomes its own function, ascii_run_end, which returns the offset of the first non-ASCII byte at or after a given position. This also removes an awkwardness in first_invalid_utf8. Today a word that contains a high byte breaks the inner loop, one ASCII byte is consumed, and the word test starts again one byte further on. In a long text with its first non-ASCII byte at offset 7, that test fails eight times before the byte is decoded. With the new function it fails once, and the byte loop goes straight to offset 7.

I keep memcpy for loading the word, for the reason the present comment gives: it avoids an unaligned read through a cast pointer. The JSON parsers run first_invalid_utf8 over their input, so this function must not become slower on plain ASCII, and it still advances eight bytes per test there. It still reports the start of the bad sequence, because start is taken after the ASCII run and before decoding.

For case mapping, the ASCII path stays as it is, except that ascii_run_end replaces the per-byte std::all_of check. Any other valid text currently becomes an icu::UnicodeString, is mapped there, and is then converted back with toUTF8String. icu::CaseMap offers utf8ToLower and utf8ToUpper, which map UTF-8 directly into a byte sink, so both conversions disappear. The empty locale name selects the root locale, matching icu::Locale::getRoot().

I considered sending only the non-ASCII letters through ICU one at a time, but that would be wrong. A capital sigma lower-cases differently at the end of a word, so the mapping needs its surroundings, and "ß" upper-cases to two letters. Handing ICU the whole text keeps both rules: "CAFÉ" still gives "café" and "Straße" still gives "STRASSE". The check for ill-formed text stays in front, since ICU would otherwise insert replacement characters. The new call reports a status, and on failure I return the text unchanged, just as for ill-formed input.

Exact equality matters here because song_key builds a song's identity from the lower-cased, trimmed artist and title, so a single differing byte would give a song a new identity. No signature changes, so callers such as the one that compares names through trim_view and equals_ascii_ci need no attention. The int32_t conversion in previous_code_point follows ICU's 32-bit indexing, which map_case already relies on when it passes text.size(). The opening comment also has to mention the backward loop and the wider use of the ASCII path.

Tests should pin equality on the awkward inputs rather than speed. For trimming, that means an ideographic space at both ends, white space alone, an empty text, and a stray continuation byte before and after a trailing space. For repair, it means bad bytes at the start, in the middle and at the end, two in a row, and a truncated three-byte sequence. For validation, a bad byte at offsets 7, 8 and 9 covers the edge of the eight-byte step. Case mapping needs a final sigma, "ß", and an ill-formed text that comes back unchanged.

@@ -1,19 +1,18 @@
 /*
  * Handles UTF-8 text: trims Unicode white space, maps case, finds and replaces ill-formed
  * sequences, shortens text and derives a key from artist and title. The loops that decode rely on
- * next_code_point moving the index forward even over an ill-formed sequence, so they come to an
- * end on any bytes. Case mapping and validation take a quick path for ASCII and turn to ICU for
- * the rest.
+ * next_code_point moving the index forward, and previous_code_point moving it back, even over an
+ * ill-formed sequence, so they come to an end on any bytes. Case mapping, validation and repair
+ * take a quick path for ASCII and turn to ICU for the rest.
  */
 #include "common/text.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
-#include <unicode/locid.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include "common/uuid.hpp"
@@ -31,10 +30,34 @@
   return cp >= 0;
 }
 
+// Decodes the code point that ends at `i` and moves `i` to its start, never below `begin`; returns
+// false on an ill-formed sequence. `i` must be greater than `begin`.
+bool previous_code_point(std::string_view s, size_t begin, size_t& i, UChar32& cp) {
+  int32_t idx = static_cast<int32_t>(i);
+  U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(begin), idx, cp);
+  i = static_cast<size_t>(idx);
+  return cp >= 0;
+}
+
+// The offset of the first byte at or after `i` that is not ASCII, or the size of the text. Eight
+// bytes at a time: nearly all of every frame and name is ASCII.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  uint64_t word;
+  while (i + sizeof word <= s.size()) {
+    // Copying avoids an unaligned read through a cast pointer.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // A set high bit in some byte means the word is not all ASCII; the loop below finds that byte.
+    if (word & 0x8080808080808080ull) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 std::string map_case(std::string_view text, bool lower) {
-  // Names and titles are mostly ASCII, whose full case mapping is the ASCII one; ICU's
-  // conversions cost far more than the mapping itself.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  // Names and titles are mostly ASCII, whose full case mapping is the ASCII one, so a plain loop
+  // over the bytes is enough for them.
+  if (ascii_run_end(text, 0) == text.size()) {
     std::string out(text);
     for (char& c : out) {
       if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -44,14 +67,17 @@
   }
   // ICU would put replacement characters into ill-formed text; it is returned unchanged instead.
   if (!is_valid_utf8(text)) return std::string(text);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // Maps the UTF-8 bytes directly, without a detour through UTF-16. ICU gets the whole text because
+  // a final sigma depends on its neighbours. The empty locale name is the root locale.
+  icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
   if (lower)
-    u.toLower(icu::Locale::getRoot());
+    icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
   else
-    u.toUpper(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
+    icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, status);
+  if (U_FAILURE(status)) return std::string(text);
   return out;
 }
 
@@ -70,15 +96,15 @@
     if (!next_code_point(text, next, cp) || !is_white_space(static_cast<char32_t>(cp))) break;
     begin = next;
   }
-  size_t end = begin;
-  size_t scan = begin;
-  while (scan < text.size()) {
+  // Walks back from the end, so only the trailing white space and one more character are decoded:
+  // " a b " gives begin 1 and end 4. Text of white space alone has begin at its end already, which
+  // leaves an empty view.
+  size_t end = text.size();
+  while (end > begin) {
+    size_t previous = end;
     UChar32 cp;
-    bool good = next_code_point(text, scan, cp);
-    // Moves end past each character worth keeping, so that after one forward pass it stands behind
-    // the last of them: " a b " gives begin 1 and end 4. Text of white space alone leaves end at
-    // begin, an empty view.
-    if (!good || !is_white_space(static_cast<char32_t>(cp))) end = scan;
+    if (!previous_code_point(text, begin, previous, cp) || !is_white_space(static_cast<char32_t>(cp))) break;
+    end = previous;
   }
   return text.substr(begin, end - begin);
 }
@@ -111,22 +137,7 @@
 
 size_t first_invalid_utf8(std::string_view text) {
   size_t i = 0;
-  while (i < text.size()) {
-    // Plain ASCII eight bytes at a time: nearly all of every frame and name.
-    uint64_t word;
-    while (i + sizeof word <= text.size()) {
-      // Copying avoids an unaligned read through a cast pointer.
-      std::memcpy(&word, text.data() + i, sizeof word);
-      // A set high bit in some byte means the word is not all ASCII; the code below then steps to
-      // that byte singly.
-      if (word & 0x8080808080808080ull) break;
-      i += sizeof word;
-    }
-    if (i == text.size()) break;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = ascii_run_end(text, i)) < text.size()) {
     size_t start = i;
     UChar32 cp;
     // Reports where the bad sequence starts, since i has already moved past it.
@@ -138,16 +149,17 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t start = i;
+  // Well-formed stretches are copied whole; each bad sequence becomes a single U+FFFD.
+  size_t bad;
+  while ((bad = first_invalid_utf8(text)) != std::string_view::npos) {
+    out.append(text.substr(0, bad));
+    out.append("\xEF\xBF\xBD");
+    // Called only to move past the bad sequence.
     UChar32 cp;
-    // A good sequence is copied byte for byte; a bad one becomes a single U+FFFD.
-    if (next_code_point(text, i, cp))
-      out.append(text.substr(start, i - start));
-    else
-      out.append("\xEF\xBF\xBD");
+    next_code_point(text, bad, cp);
+    text.remove_prefix(bad);
   }
+  out.append(text);
   return out;
 }
 
